When a script's own save or load fails, the game carries on and says nothing from the command itself. The same happens when the save or load screen does not open, and when a jump target lies outside the script code. A script author cannot tell a failed save from a successful one whose jump was refused, because both continue behind the command. Each of these failures should be reported on stderr, in words that tell them apart. Scripts must keep running exactly as they do now.

The commands here call functions that report failure through a bool, and most of those results go nowhere. `loadGame(path)` is called as a bare statement, and so is `executeForced(nullptr)`. `jumpTo` drops what `reader_->jump` returns. `saveGame` and `saveSystemContext` are tested, but only to decide whether the jump is taken, so a false result leads straight to `finishCommand(true)` without a word.

The jump is the most misleading case. `CodeReader::jump` returns false and does not move for an offset past the end of the image. The save commands take no jump after a failed save, and that is how a script distinguishes the two outcomes. If the save succeeds but its target is bad, the script also continues behind the command, so the author sees the behaviour of a failed save although the file is on the disk.

Take slot 5 with target 5000, in a script whose code is 1000 bytes long, where the parameter list ends at position 340. Today `saveGame` succeeds, `jump(5000)` returns false, the position stays at 340 and stderr has nothing about it. With the new `jumpTo`, the position still stays at 340, but stderr says that the command ending at position 340 jumps to 5000, outside the code of 1000 bytes. A target of 200 in the same script jumps without any message, as before.

`jumpTo` receives only the target, and its declaration belongs to the class, so I leave its signature alone. The command number is therefore not available there. The reader's position serves instead: the list has been read to its end and a refused jump does not move, so `getPosition()` still points right behind the offending command. For finding a spot in a script that is arguably more useful than the number, since the same command may occur many times.

The bounds stay with `jump` rather than being repeated here. Its contract accepts the end of the image as a valid position, so target 1000 in the example is still taken quietly, and a check of my own could easily get that wrong. The value -1 still means no target and returns before the cast. Any other negative target, such as -2, becomes 4294967294 in the cast and is refused. I print the original `int`, so the author reads -2 and not the huge number.

For commands 64 and 66, a path that `resolve` refuses is already explained on stderr by `resolve`, which is why it takes the text "nothing is saved" or "nothing is loaded". I nest the call to `saveGame` or `loadGame` inside the successful `resolve`, so the new message appears only when the file operation itself fails. Adding a plain `else` to the present combined condition in the save command would report a refused name twice.

The load message needs more care about what it claims. When a record in the file does not fit, `loadGame` puts the game back to its last snapshot, which includes the code position, and it writes its own line about that. When the file cannot be read or belongs to another title, nothing changes. A promise that the script goes on behind the command would therefore be false in the first case, so the load message says only that the file could not be loaded. In that case there are two lines on stderr, which I accept, because the second one ties the failure to script command 66.

`runScreen` has two separate failures. An unknown name gives a null pointer and no screen opens. For a known command, `executeForced` ignores the disabled flag and returns false only when the command is already running. These need different remedies, so they get different texts. Neither stops the script, and the call that opens the screen is otherwise the same.

Command 69 gets one line when `saveSystemContext` returns false. I do not print a file name there, because I would first have to check what the manager holds when no system context file has been set. Stopping the script with `finishCommand(false)` would be the stronger reaction to any of these failures, but it would break scripts that rely on the missing jump to handle a failed save, so every path still ends in `finishCommand(true)`.

Tests should capture stderr and check the position together with the text. Useful cases are a failed save with target 200, which must stay behind the command and name the path, and a successful save with a target past the end, which must report the jump and not the save. A refused name should give exactly one line. A target equal to the code size and a target of -1 should both give none. For the screens, an empty command manager and a command that is already running cover the two texts.

@@ -3,7 +3,8 @@
  * from a command number to its handler, which reads its own parameters from the reader and closes
  * with finishCommand(true), directly or through setGroupCommand. Saves, loads and jumps wait until
  * the list has been read to its end, since a jump or a load moves the position the list is read
- * from. A failed save or load does not stop the script.
+ * from. A failed save or load does not stop the script; it is reported on stderr, as are a screen
+ * that does not open and a jump target outside the code.
  */
 #include "engine/script/ContextCmdExecutor.h"
 
@@ -41,8 +42,18 @@
 void ContextCmdExecutor::runScreen(const char* name)
 {
     // An unknown name gives a null pointer, and then no screen opens.
-    if (std::shared_ptr<UserCmd> command = commands_->find(name))
-        command->executeForced(nullptr);
+    std::shared_ptr<UserCmd> command = commands_->find(name);
+    if (!command) {
+        std::fprintf(stderr, "velto: the script asks for the \"%s\" screen, but there is no such command\n",
+                     name);
+        return;
+    }
+    // A disabled group is no obstacle here: the only refusal is for a command still running.
+    if (!command->executeForced(nullptr))
+        std::fprintf(stderr,
+                     "velto: the script asks for the \"%s\" screen, but it is already running; "
+                     "it is not started again\n",
+                     name);
 }
 
 bool ContextCmdExecutor::resolve(const FileChoice& file, bool useName, int code, const char* consequence,
@@ -65,8 +76,16 @@
 void ContextCmdExecutor::jumpTo(int target)
 {
     // Tested before the cast, which would turn -1 into position 4294967295.
-    if (target != -1)
-        reader_->jump(static_cast<std::uint32_t>(target));
+    if (target == -1)
+        return;
+    // A refused jump leaves the position behind the command, just as a failed save does, so only the
+    // message tells the two apart. Other negative targets become huge positions and are refused too.
+    if (!reader_->jump(static_cast<std::uint32_t>(target)))
+        std::fprintf(stderr,
+                     "velto: the script command ending at position %lu jumps to %d, outside the code of "
+                     "%lu bytes; the script goes on behind the command\n",
+                     static_cast<unsigned long>(reader_->getPosition()), target,
+                     static_cast<unsigned long>(reader_->getCodeSize()));
 }
 
 // A name wins over a slot, whichever came first in the list. With no name and slot -1, given or
@@ -97,10 +116,18 @@
     // The jump is taken only after a successful save. Slot 5 with target 200 writes save05.sdt and
     // goes on at 200; if the name is refused or the save fails, the script goes on behind this
     // command.
-    if (!file.hasName && file.slot == -1)
+    if (!file.hasName && file.slot == -1) {
         runScreen("Save");
-    else if (resolve(file, file.hasName, 64, "nothing is saved", path) && contexts_->saveGame(path))
-        jumpTo(target);
+    } else if (resolve(file, file.hasName, 64, "nothing is saved", path)) {
+        // resolve has reported a refused name itself; here the file could not be written.
+        if (contexts_->saveGame(path))
+            jumpTo(target);
+        else
+            std::fprintf(stderr,
+                         "velto: script command 64: %s could not be saved; the script goes on behind "
+                         "the command\n",
+                         path.c_str());
+    }
     finishCommand(true);
 }
 
@@ -125,10 +152,14 @@
     }
     // A load replaces the code position: every parameter is read first.
     std::string path;
-    if (!file.hasName && file.slot == -1)
+    if (!file.hasName && file.slot == -1) {
         runScreen("Load");
-    else if (resolve(file, file.hasName, 66, "nothing is loaded", path))
-        contexts_->loadGame(path);
+    } else if (resolve(file, file.hasName, 66, "nothing is loaded", path)) {
+        // The message does not say where the script goes on: a file refused halfway puts the game
+        // back to its last snapshot, any other failure leaves the position behind this command.
+        if (!contexts_->loadGame(path))
+            std::fprintf(stderr, "velto: script command 66: %s could not be loaded\n", path.c_str());
+    }
     finishCommand(true);
 }
 
@@ -183,6 +214,9 @@
     // A failed save takes no jump, which is how a script can tell the two outcomes apart.
     if (contexts_->saveSystemContext())
         jumpTo(target);
+    else
+        std::fprintf(stderr, "velto: script command 69: the system context could not be saved; "
+                             "the script goes on behind the command\n");
     finishCommand(true);
 }
 
